The tests for kept replays set the bound on the number of files and the bound on defeats, but they leave the session's level count and the folder's size in bytes at their defaults. A regression in either would go unnoticed, and players would lose recordings or disk space. Please cover a session that keeps a single level, including what happens to an earlier session's file and to a defeat that is no longer among the kept levels. Also cover a folder that exceeds its byte limit, and check which defeat is the older of the two kept.

`replay::Keeping` carries several limits: `levelsPerSession`, `maxFiles`, `maxBytes` and `maxDefeats`. The folder test sets `bounds.maxFiles = 2` and leaves two files of 1000 bytes from earlier sessions, so it only exercises the file count. The default for `maxBytes` is 64 MiB, far above what such a folder holds. A recorder that ignored `maxBytes` completely would still pass that test.

The session limit has a similar gap. Its default is three levels, and a test that accepts the default cannot tell whether the recorder reads the field or uses a constant three. Setting `levelsPerSession` to 1 separates the two. It also makes the kept level easy to name, because it must be the last one the session ended.

A limit of one level also lets me check two neighbouring promises. The comments on `Keeping` say that `levelsPerSession` counts the session's own levels, while `maxFiles` counts those of every session. A file from an earlier session must therefore survive even though this session may keep only one. Lost levels are kept apart in the `lost` folder, so a defeat should remain there after its copy among the session's levels has been replaced by later ones.

For that case I end three levels as `{false, true, true}` with one earlier file in the folder. Levels end every 30 frames, so on a fresh engine they end at frames 30, 60 and 90. The main folder should then hold two files: the earlier one, and a replay with `watchFrom` 60 whose last digest is at frame 90. The `lost` folder should hold one replay, whose last digest is at frame 30 and is not cleared. I compare against the entries of `ends` rather than literal numbers, so the test does not depend on the frame at which the engine starts.

The byte limit needs sizes that leave no doubt about the cause. With `maxBytes` at 1,000,000 and three earlier files of 600,000 bytes each, the folder holds 1,800,000 bytes before the new replay counts. Dropping the oldest leaves 1,200,000, which is still too much, and dropping the next leaves 600,000 plus the new replay. Only the 2025 file and the new one should remain. Because two files have to go, the case also catches a recorder that removes just one file and stops. `maxFiles` stays at its default of 24, so four files cannot trigger that limit.

The size of the new replay is the one number I do not control. It has 400,000 bytes of room beside the surviving file. The run lasts 30 frames, has no data files and gets no taps from the test, and recorded events are meant to take a few bytes each, so the replay should be far smaller than that. I prefer this wide margin to measuring the encoded size first, since an exact threshold would tie the test to the byte layout, which is not what it is about.

The defeat check has a smaller hole. The comment beside `ASSERT_EQ(lost.size(), 2u)` says that the two latest of three defeats remain, yet only `lost[1]` is compared with a frame. For `lost[0]` the test only looks for the word "lost" in the name, and any defeat's name would satisfy that. If the recorder kept the first and the last defeat and dropped the middle one, the present checks would still pass. Comparing the last digest of `lost[0]` with `ends[3]`, the defeat just before the final one in that test's sequence, closes the hole.

Three tests now need files from earlier sessions, and the folder test writes them with its own loop after creating the directory. Copying that loop twice would hide the only things that differ, the names and the size. A small fixture helper beside `EndLevels` can create the folder and write the files, taking both as arguments. The folder test passes the same two names and 1000 bytes as before. The helper creates the directory first, so writing `notes.txt` straight afterwards still works.

I considered adding the byte limit to the existing folder test instead. With both limits active in one run, a missing file would not show which limit removed it, and a broken byte limit could hide behind the file count. Separate cases keep each failure readable. I also keep files that are not replays out of the byte case: whether `notes.txt` counts towards the bytes is not settled by the comments on `Keeping`, so the test should not decide it.

The recorder itself stays as it is, and every existing expectation remains. The new checks rest on the documented meaning of the `Keeping` fields, and the file ordering relies on names that start with the session's date, as the folder test already assumes. The opening comment of the test file speaks of the folder's bounds in general, so I make it say that they are bounds in files and in bytes, which is then what the tests cover.

@@ -1,7 +1,7 @@
 // What a recording keeps in the data folder: the last levels of its session (each playable up to
 // a little after its end, watched from the level's start), every lost level apart, and a folder
-// that stays within its bounds by dropping the oldest files first. And what it leaves out: the
-// login token of the server's answers.
+// that stays within its bounds, in files and in bytes, by dropping the oldest files first. And
+// what it leaves out: the login token of the server's answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,13 @@
         k.framesAfterEnd = 10;
         return k;
     }
+    /// Leaves files of earlier sessions in the folder, `size` bytes each.
+    void LeaveEarlier(std::initializer_list<const char*> names, size_t size) {
+        fs::create_directories(folder);
+        for (const char* name : names) {
+            std::ofstream(folder / name) << std::string(size, 'x');
+        }
+    }
     /// Ends a level every 30 frames; the frames at which they ended.
     std::vector<int> EndLevels(std::initializer_list<bool> cleared) {
         std::vector<int> frames;
@@ -86,15 +93,36 @@
     const std::vector<std::string> lost = Names(folder / "lost");
     ASSERT_EQ(lost.size(), 2u);  // the bound: the two latest of three defeats
     EXPECT_NE(lost[0].find("lost"), std::string::npos);
+    EXPECT_EQ(Read(folder / "lost" / lost[0]).digests.back().frame, ends[3]);
     EXPECT_EQ(Read(folder / "lost" / lost[1]).digests.back().frame, ends[4]);
     EXPECT_FALSE(Read(folder / "lost" / lost[1]).digests.back().cleared);
 }
 
+TEST_F(Keeping, TheSessionsBoundSparesEarlierSessionsAndDefeats) {
+    LeaveEarlier({"20250101-000000-00000100-lv1-cleared.vrp"}, 1000);
+    replay::Keeping bounds = Bounds();
+    bounds.levelsPerSession = 1;
+    replay::Recorder recorder(replay::Replay{});
+    recorder.Attach(engine(), "1.0.0", {}, bounds);
+    const std::vector<int> ends = EndLevels({false, true, true});
+    recorder.Flush();
+
+    const std::vector<std::string> names = Names(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "20250101-000000-00000100-lv1-cleared.vrp");
+    const replay::Replay last = Read(folder / names[1]);
+    EXPECT_EQ(last.watchFrom, ends[1]);
+    EXPECT_EQ(last.digests.back().frame, ends[2]);
+    // The defeat is no longer among the session's levels, but stays with the lost ones.
+    const std::vector<std::string> lost = Names(folder / "lost");
+    ASSERT_EQ(lost.size(), 1u);
+    const replay::Replay defeat = Read(folder / "lost" / lost[0]);
+    EXPECT_EQ(defeat.digests.back().frame, ends[0]);
+    EXPECT_FALSE(defeat.digests.back().cleared);
+}
+
 TEST_F(Keeping, AFullFolderDropsTheOldestFilesFirst) {
-    fs::create_directories(folder);
-    for (const char* old : {"20240101-000000-00000100-lv1-cleared.vrp", "20250101-000000-00000100-lv1-cleared.vrp"}) {
-        std::ofstream(folder / old) << std::string(1000, 'x');
-    }
+    LeaveEarlier({"20240101-000000-00000100-lv1-cleared.vrp", "20250101-000000-00000100-lv1-cleared.vrp"}, 1000);
     std::ofstream(folder / "notes.txt") << "not a replay: left alone";
     replay::Keeping bounds = Bounds();
     bounds.maxFiles = 2;
@@ -107,6 +135,22 @@
     EXPECT_EQ(names[0], "20250101-000000-00000100-lv1-cleared.vrp");
     EXPECT_TRUE(names[1].starts_with("20261226-100000-"));
     EXPECT_EQ(names[2], "notes.txt");
+}
+
+TEST_F(Keeping, AFolderOverItsBytesDropsTheOldestFilesUntilItFits) {
+    LeaveEarlier({"20230101-000000-00000100-lv1-cleared.vrp", "20240101-000000-00000100-lv1-cleared.vrp",
+                  "20250101-000000-00000100-lv1-cleared.vrp"},
+                 600'000);
+    replay::Keeping bounds = Bounds();
+    bounds.maxBytes = 1'000'000;  // one earlier file and the new one; the count of files is far from its bound
+    replay::Recorder recorder(replay::Replay{});
+    recorder.Attach(engine(), "1.0.0", {}, bounds);
+    EndLevels({true});
+    recorder.Flush();
+    const std::vector<std::string> names = Names(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "20250101-000000-00000100-lv1-cleared.vrp");
+    EXPECT_TRUE(names[1].starts_with("20261226-100000-"));
 }
 
 TEST(RecorderSecrets, TokensOfAnswersAreReplaced) {
